The sample project tests open both diagrams and take screenshots, but they never check that the shapes appear, so an empty sheet would pass unless someone looked at the pictures. The comma-locale test also stops at a few strings in the saved file and never shows that the diagram can be opened again.

Make the tests fail when "The Bank" lacks the names of its classes, or when "Paying Interest" shows fewer than two texts. Also check that a diagram saved under the comma locale opens for a user without it, with the sample's classes and the new one showing.

Today the first test treats a diagram as good once `OpenDocument` succeeds and `ShotSettled` has taken a picture. Neither line says anything about what is on the sheet. If the program opened "The Bank" with an empty canvas, the window would still exist under its title and a screenshot would still be written, so only a person looking at the picture would notice.

The comma-locale test has a similar gap at its end. It reads the saved file and checks that it holds "\nVault\n", that the page line begins with 0 followed by 8.500000 and 11.000000, and that "8,5" does not occur. These checks are useful, but they cover one name and one pair of numbers. A number elsewhere in the file, written as "4,4" for instance, passes all three. Only the program itself can say whether the whole file still loads.

The driver already supplies what I need. The probe state lists, for each window, the texts drawn on its sheet that show, in `sheetTexts`. I can therefore wait for names on the sheet with the same `WaitFor` that the first test uses for the manager. The alternative is comparing screenshots with stored pictures, but those would depend on fonts and the theme, and the test would need reference files. Names are what a newcomer reads on the sheet, and they survive such differences.

I put the condition in a small function, `SheetShows`, which returns a predicate for `WaitFor`. It takes the window title, the least number of texts, and a map from a name to how many texts must contain it. Returning a predicate matters because opening a window and reporting its drawn texts may not happen at the same moment. A single read of the state could be too early, while a wait gives the program its usual patience.

The counts in the map have a reason. "Savings Account" contains "Account", so a plain search for "Account" would succeed even if the Account class itself were missing. Requiring "Account" in two texts closes that hole. I search for "Savings" separately and not for the full name, because a shape may break a long name into two lines, and the two words would then probably be reported as separate texts. The search is case-sensitive, so the label "accounts" on the line between Bank and Account does not count as one of the two.

Take a sheet that shows only "Account", "Bank" and "accounts". Under the present lines the first test passes, because nothing reads the sheet. With the predicate, the minimum of three texts is met, but "Account" is found once where two are required and "Savings" is not found at all, so the wait never succeeds and the assertion fails. With "Account", "Savings Account", "Bank" and "accounts", "Account" is found twice, "Savings" and "Bank" once each, and the test goes on to the screenshot.

For "Paying Interest" I ask only for two texts. The diagram holds a bank and a savings account, but I have not confirmed how those objects are labelled, and a guessed spelling would make the test fail for the wrong reason. Two texts is weaker than names, yet it still rejects an empty sheet. I place the waits before the screenshots, so each picture is taken once the expected texts are there.

In the comma-locale test I use the same condition twice. The first use comes right after the diagram opens and before anything is drawn, so a failure to read the sample is reported there and not later as a problem with `PlaceClass`. The second comes after the file checks: I start the program again on the same installation, this time without the locale environment, open the project and the diagram, and wait for the three sample classes plus "Vault". This run needs its own probe file, so that it cannot read the state left by the first run. Running it without the locale is deliberate, since a program that wrote and read commas consistently would satisfy itself but not other users.

These tests should pin down that the names are present, both in the sample and after a save and a fresh start. I leave exact positions alone: the predicate ignores the boxes of the texts, so a shape that moved but still shows would pass. The existing file checks stay as they are, because they explain a failure more directly than a missing name does. I also include `<map>` directly, as the file now uses it by itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gtk_probe.h"
@@ -21,6 +22,30 @@
 
 using GtkSampleProject = DrivenTest;
 
+// The classes of "The Bank": in how many texts of its sheet each name shows at least. "Account" is
+// in Savings Account's name too, which its shape may break into two lines.
+const std::map<std::string, int> kBankClasses = {{"Account", 2}, {"Savings", 1}, {"Bank", 1}};
+
+// For WaitFor: the window of that title shows at least so many texts on its diagram's sheet, and
+// each of the names in as many of them as names says.
+std::function<bool(const State&)> SheetShows(const char* title, size_t least,
+                                             const std::map<std::string, int>& names = {})
+{
+    return [=](const State& q) {
+        auto w = q.windows.find(title);
+        if (w == q.windows.end() || !w->second.shown || w->second.sheetTexts.size() < least)
+            return false;
+        for (const auto& [name, times] : names) {
+            int found = 0;
+            for (const auto& t : w->second.sheetTexts)
+                found += t.text.find(name) != std::string::npos ? 1 : 0;
+            if (found < times)
+                return false;
+        }
+        return true;
+    };
+}
+
 TEST_F(GtkSampleProject, BothDiagramsOpenFromTheManagersDocumentList)
 {
     const std::string dir = gtkprobe::ShotDir();
@@ -34,6 +59,8 @@
 
     // The class diagram first, then the object diagram; a double click on a row opens it.
     ASSERT_TRUE(p.OpenDocument(0, kClasses));
+    ASSERT_TRUE(p.WaitFor("the names of the sample's three classes on the sheet",
+                          SheetShows(kClasses, 3, kBankClasses)));
     EXPECT_TRUE(ShotSettled(dir + "/sample-classes.png"));
     // Project, Project Manager... in the class diagram brings the manager back to the front.
     ASSERT_TRUE(p.Choose(kClasses, 20313, 20155));
@@ -42,6 +69,8 @@
         return w != q.windows.end() && w->second.shown && w->second.front && w->second.active;
     }));
     ASSERT_TRUE(p.OpenDocument(1, kObjects));
+    // The bank and the savings account, each with a text of its own.
+    ASSERT_TRUE(p.WaitFor("the texts of the sample's two objects on the sheet", SheetShows(kObjects, 2)));
     EXPECT_TRUE(ShotSettled(dir + "/sample-objects.png"));
 
     // File, Exit in the diagram in front ends the run.
@@ -64,6 +93,8 @@
     ASSERT_TRUE(r.OpenProject());
     ASSERT_TRUE(r.CheckOut());
     ASSERT_TRUE(r.OpenDocument(0, kClasses));
+    ASSERT_TRUE(r.WaitFor("the sample's classes read in the comma locale",
+                          SheetShows(kClasses, 3, kBankClasses)));
     DiagramWindow d(r, kClasses);
     ASSERT_TRUE(d.Find());
     ASSERT_TRUE(d.PlaceClass(0, SamplePx(44000), SamplePx(33000), "Vault"));
@@ -75,6 +106,19 @@
     EXPECT_NE(bank.find("\nVault\n"), std::string::npos);
     EXPECT_NE(bank.find("\n0 8.500000 11.000000 "), std::string::npos) << "the diagram's page";
     EXPECT_EQ(bank.find("8,5"), std::string::npos);
+
+    // A user without that locale opens what was saved: the sample's classes and the new one show
+    // (gtk_sample_comma_locale_reopened.png).
+    Program other(prog, root.Path() + "/probe-other");
+    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(other.OpenProject());
+    ASSERT_TRUE(other.OpenDocument(0, kClasses));
+    std::map<std::string, int> withVault = kBankClasses;
+    withVault["Vault"] = 1;
+    ASSERT_TRUE(other.WaitFor("the sample's classes and the new one on the sheet",
+                              SheetShows(kClasses, 4, withVault)));
+    EXPECT_TRUE(ShotSettled(ShotDir() + "/gtk_sample_comma_locale_reopened.png"));
+    EXPECT_TRUE(other.Exit(kClasses));
 }
 
 }  // namespace
